The profile load benchmark never checks that its generated profile reached the disk. If the file cannot be written but an older one is readable at that path, the benchmark times the older document and still reports 1,000 host entries per iteration. A failed or partial write can also show up as "profile did not parse", which blames the reader. A run should end with an error that names the path when the profile cannot be written whole, even if a usable read-only file is already there. It should also end with an error when the reader holds a number of entries other than 1,000.

BM_LoadProfile1000Hosts writes the generated document through a temporary std::ofstream and goes straight into the timed loop. The temporary is destroyed at the end of the statement, which does close the file, but its state is destroyed with it. Nothing can ask afterwards whether the open, the write or the final flush worked. An ofstream does not throw by default, so each of these failures is silent.

What happens next depends on what is at the path. Suppose the default file already exists, belongs to another user, is readable but not writable, and holds ten HostEntry elements. The open fails, the old document stays, and it parses without trouble. The loop passes the size of getHostProfiles, which is 10, to DoNotOptimize and never compares it with anything. SetItemsProcessed then multiplies the iterations by kHostEntries, so the rate claims 1,000 entries for each iteration that read 10, a figure one hundred times too high.

The other outcome is a misleading error. If VQC_BENCH_PROFILE names a file in a directory that does not exist, there is nothing to parse and the run reports "profile did not parse". The same text appears when the disk fills up partway and leaves a truncated document. In both cases the message points at the reader, while the fault lies in the preparation of its input.

I want the write to be a step with a result. A small writeProfile function keeps the stream as a named object, writes the document, closes it explicitly and returns false if the stream has failed, true otherwise. The explicit close matters because the last buffered bytes may only reach the file at that point, and ofstream::close sets failbit if that goes wrong. Testing the stream before closing it would miss that case. A failed open also sets failbit, so a single test at the end covers the open, the write and the close.

When writeProfile returns false, the benchmark calls SkipWithError with a text that contains the path and returns before the loop. The return is needed because SkipWithError only marks the run and does not leave the function. With the read-only ten-entry file, the result is now "cannot write the profile to " followed by the path, and no timing. The missing directory gives the same kind of message in place of the parse error. I pass c_str() because it suits the library whether SkipWithError takes a character pointer or a std::string.

Checking the write alone is not enough to justify the item count. The rate rests on each iteration really producing kHostEntries profiles, and a successful parse only says that the document was well formed. A reader that lost an entry, or another process that replaced the file after it was written, would still give a plausible but wrong rate. So the loop compares the list size with kHostEntries and ends the run on a mismatch. If the reader held 999 entries, the present lines would report 1,000 per iteration, while the new ones stop with "read 999 host entries instead of 1000".

I considered computing the items from the entries actually read instead. That would make the rate honest for a wrong document, but the benchmark's name promises 1,000 hosts, and its milliseconds per iteration would still describe something else. An error is the better answer. The comparison sits inside the timed region, but it is one integer comparison on the size of a std::list, which takes constant time, so it is negligible beside opening and parsing a file. The cast to std::size_t avoids comparing signed with unsigned, and the local stays non-const because newer versions of the benchmark library discourage passing const references to DoNotOptimize.

One behaviour changes for a legitimate-looking setup. Someone who points VQC_BENCH_PROFILE at a read-only file with a correct 1,000-entry profile gets a time today and will get an error. I accept that, because the header comment says that the profile is written to that file, and the benchmark cannot otherwise tell that it is timing its own document. The comment above the constant also says that the profile is written once, whereas the library may call the function several times while it settles on an iteration count, so I correct that and describe the error cases there.

The checks worth making are a normal run, which should still report items at 1,000 per iteration, a path in a missing directory, and a read-only file holding a smaller valid profile. The last two should both give the write error with the path in it. Reaching the count error takes a temporary change, such as generating one entry fewer in profileDocument.

@@ -2,6 +2,8 @@
 // parse, one HostProfile per entry and the client-initialization settings.
 // The profile is written to the file that profile_load.sh also times with
 // "xmllint --noout" (VQC_BENCH_PROFILE, default /tmp/vqc_profile_1000_hosts.xml).
+// The file must be writable: an existing one is replaced, never timed as it stands.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,10 +18,12 @@
 namespace
 {
 
-// Writes a generated profile to disk once, then times XmlParser reading that file into a new
-// XmlProfMgr in each iteration. The time therefore includes opening and reading the file as well
-// as building the reader and destroying it. The entry count sets both the size of the document and
-// the items reported per iteration.
+// Each call of the benchmark function writes the generated profile to disk, then times XmlParser
+// reading that file into a new XmlProfMgr in each iteration. The time therefore includes opening
+// and reading the file as well as building the reader and destroying it. The entry count sets the
+// size of the document, the entries each reader must hold and the items reported per iteration.
+// A profile that cannot be written whole, or a reader with another number of entries, ends the run
+// with an error instead of a time.
 constexpr int kHostEntries = 1000;
 
 // An empty variable counts as unset, so both cases give the default path.
@@ -51,12 +55,26 @@
     return text + "  </ServerList>\n</KestrelinkProfile>\n";
 }
 
+// False when the file could not be opened or did not take the whole document. The stream is closed
+// before it is asked, because the last bytes may reach the file only then.
+bool writeProfile(const std::string& path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << profileDocument();
+    file.close();
+    return !file.fail();
+}
+
 void BM_LoadProfile1000Hosts(benchmark::State& state)
 {
     const std::string path = profilePath();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first parse.
-    std::ofstream(path, std::ios::trunc) << profileDocument();
+    // Without this check an older file at the path would be timed in place of the generated one.
+    if (!writeProfile(path))
+    {
+        const std::string problem = "cannot write the profile to " + path;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         XmlProfMgr reader;
@@ -66,7 +84,16 @@
             state.SkipWithError("profile did not parse");
             break;
         }
-        benchmark::DoNotOptimize(reader.getHostProfiles().size());
+        std::size_t hostEntries = reader.getHostProfiles().size();
+        benchmark::DoNotOptimize(hostEntries);
+        // The item count below holds only if the reader built every entry.
+        if (hostEntries != static_cast<std::size_t>(kHostEntries))
+        {
+            const std::string problem = "read " + std::to_string(hostEntries) + " host entries instead of " +
+                                        std::to_string(kHostEntries);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     // Each iteration counts as 1,000 items, so the rate reads as host entries per second.
     state.SetItemsProcessed(state.iterations() * kHostEntries);
